SeriesSourceTest spreads saving and restoring the previously installed series source and bond services over SetUp, TearDown and two fields that start as null. Keep that bookkeeping in one place, so that a test reliably leaves the process-wide services as it found them.

The fixture replaces two process-wide pointers, the series source and the bond services, and has to put the old ones back. Today that job has three parts: previousSource_ and previousServices_ are declared as nullptr, SetUp fills them after AgentTest::SetUp, and TearDown hands them back before AgentTest::TearDown. The override of TearDown exists only for this. The null start value is also ambiguous, because it can mean that no service was installed or that nothing has been saved yet.

I prefer a small nested struct whose members read the installed services when it is constructed and whose destructor installs them again. Initialising the two existing pointers in their declarations would remove the ambiguity, but the restoring half would stay in TearDown, apart from the saving half. With the struct, the only thing SetUp does about the services is call InstallChartServices, and the inherited TearDown is enough. The struct needs no copy handling, since it is only ever a member of the fixture, and GoogleTest fixtures cannot be copied.

The timing moves a little at both ends. The services are read when the fixture is constructed, before AgentTest::SetUp, and restored when it is destroyed, after AgentTest::TearDown. AgentTest's SetUp and TearDown deal with the market store, agents, hooks and windows, so they probably never touch either pointer. InstallChartServices still runs after the save, which is the order that matters.

Suppose a source S is installed before a test. In a normal run, the present code saves S in SetUp and reinstalls it in TearDown, and the struct also ends with S installed. If AgentTest::SetUp throws, GoogleTest still calls TearDown, so the present code installs nullptr in place of S, whereas the struct already holds S and puts it back. If nothing was installed, both versions end with nullptr. The existing tests need no new expectations, because what they calculate against is unchanged.

@@ -24,8 +24,6 @@
  protected:
   void SetUp() override {
     AgentTest::SetUp();
-    previousSource_ = GetZkIndexSeriesSource();
-    previousServices_ = GetZkIndexBondServices();
     InstallChartServices();
     // Today's trend up to 09:02 and the day's quote: the day agent ends with
     // today's bar made from the quote (close 1010).
@@ -38,11 +36,6 @@
     q.volume = 300;
     q.amount = 303000;
     q.avgPrice = 1005;
-  }
-  void TearDown() override {
-    SetZkIndexSeriesSource(previousSource_);
-    SetZkIndexBondServices(previousServices_);
-    AgentTest::TearDown();
   }
 
   // Day bars of cu1509 merged into its day file as the information client
@@ -77,8 +70,16 @@
   }
 
  private:
-  ZkIndexSeriesSource *previousSource_ = nullptr;
-  ZkIndexBondServices *previousServices_ = nullptr;
+  // The services installed before the test, put back when the fixture goes.
+  struct PreviousServices {
+    ~PreviousServices() {
+      SetZkIndexSeriesSource(source);
+      SetZkIndexBondServices(bonds);
+    }
+    ZkIndexSeriesSource *const source = GetZkIndexSeriesSource();
+    ZkIndexBondServices *const bonds = GetZkIndexBondServices();
+  };
+  PreviousServices previous_;
 };
 
 TEST_F(SeriesSourceTest, AReferenceReadsTheOtherInstrumentsDayBarsAtOrBeforeEachBar) {
